The shared decoder chip checks can pass although part of what they should judge was never looked at. A field that spans several registers is judged by the access of its first register, so a chip whose upper piece sits on a register with the wrong access still passes. The list of sub-addresses taken from a register-map window comes back empty when the window has no list, and a row whose text is not hexadecimal counts as sub-address 0. Such cases should fail the test, with a message that says what was found and where.

ExpectFieldsOnRegisters promises that the written fields lie on writable registers and the read fields on readable ones. For each field it calls FindField(field, 0), fetches the one row under the cursor, and tests the access of the register in that row. A field wider than one register occupies consecutive rows of the CRegDB table with the same FADR, and the rows after the first are never fetched. The promise therefore holds only for the piece at bit position 0.

Take a written field with two rows, the low piece on register 0x40 and the high piece on register 0x41. Suppose 0x40 has access 0x03, which is read/write, and 0x41 has access 0x02, which is read-only. Under the present lines only 0x40 is tested, so the field passes although its upper bits can never reach the chip. Under the new lines the walk goes on to the second row, and register 0x41 fails with its field number, the bit position of the piece and the register number. A field with a single row is judged exactly as before, because the walk ends after its first row.

The two loops differ only in the field list and the access bit, so I put the walk into one helper, ExpectEveryPieceHasAccess, instead of writing it twice. It takes the access bits and a word for the message. GetFieldWidth might look like a way to detect wide fields, but it returns only a total width and not the registers involved, so the rows have to be visited anyway. The helper starts at the row FindField leaves under the cursor and advances its own position. Nothing in the walk moves the cursor, so the old warning about fetching the row before the next search no longer has a purpose.

The end of the walk needs care. GetRow returns null outside the table, so the position is compared with GetEntryCount before the row is dereferenced. The FADR comparison stops the walk at the next field. I also stop at a row whose RDWR is kBlank, because a chip class may blank a piece it does not have, and what remains in the other words of such a row should not be taken for a register. That extra condition is probably redundant for most fields, but it costs nothing. The first row is judged unconditionally, as it is today, which is why the loop is a do-while.

A missing field is a fatal failure today and ends ExpectFieldsOnRegisters at once. Inside a helper, ASSERT_TRUE returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The tests already wrap ExpectFieldsOnRegisters in the same macro, so they still stop where they stopped before. A register with the wrong access stays a non-fatal failure, which lets one run report more than one bad piece.

ListedSubAddresses has a similar gap. When the window holds no tree widget under IDC_REGMAP_LIST, it returns an empty set without a word. A comparison with the sub-addresses read from a bus trace then fails with a puzzling difference, or succeeds if that set is empty too. I add a failure that names the missing list and still return the empty set. The function returns a value, so a fatal assertion cannot be used there, and ADD_FAILURE is the fitting form.

The row loop passes nullptr for the ok argument of toInt, and its own comment admits that unreadable text counts as sub-address 0. A row that reads "zz" therefore puts 0 into the set today, and when register 0 is listed as well, the bad row leaves no trace at all. With the ok flag, "zz" gives a failure with the row number and the text, and nothing is inserted for it. A row that reads "1F" still gives 31, and a genuine "00" still gives 0.

I considered letting the set report a sub-address that is listed twice, but that is a separate expectation about the window and does not concern input that goes unjudged. I leave it out.

The signatures stay the same, so no caller has to change. The access check is stricter, and I expect the existing chips to satisfy it, since an upper piece without the needed access would be a real mistake in a chip's tables; this still has to be confirmed by running the decoder tests. What deserves pinning down is a two-row field whose second register lacks the access, a field in the last entry of the table, and a list with one row of non-hexadecimal text.

@@ -2,7 +2,8 @@
  * Shared checks for decoder chips, working from three sources: the chip's own catalogue and
  * register access, the model the board fits for a configuration row, and what a window or bus
  * trace shows. The last two helpers both return sets of numeric sub-addresses, so their results
- * can be compared directly.
+ * can be compared directly. A field is checked on the register of each of its pieces, and a window
+ * without a list, or with a row that is no sub-address, fails the test.
  */
 #include "support/DecoderChipFixture.h"
 
@@ -16,23 +17,35 @@
 
 #include <regex>
 
+namespace {
+
+// A field wider than one register has consecutive rows with the same FADR, one for each piece. The
+// register of every such row must have one of the access bits; need names them in the message.
+void ExpectEveryPieceHasAccess(CDecoderChip& chip, DWORD field, int access, const char* need)
+{
+    CRegDB& db = *chip.GetRegDB1();
+    ASSERT_TRUE(db.FindField(field, 0)) << chip.GetDeviceClassName() << " field " << field;
+    // FindField leaves the cursor on the row it found, the lowest piece.
+    DWORD position = db.GetCursor();
+    const DWORD* row = db.GetRow(position);
+    do {
+        const DWORD reg = row[CRegDB::kColRadr];
+        EXPECT_NE(chip.GetRegAccess(reg, kBankDirect) & access, 0)
+            << chip.GetDeviceClassName() << " field " << field << " from bit " << row[CRegDB::kColFpos]
+            << ": register " << reg << " is not " << need;
+        row = db.GetRow(++position);
+    } while (position < db.GetEntryCount() && row[CRegDB::kColFadr] == field
+             && row[CRegDB::kColRdwr] != CRegDB::kBlank);
+}
+
+} // namespace
+
 void ExpectFieldsOnRegisters(CDecoderChip& chip, const std::vector<DWORD>& written, const std::vector<DWORD>& read)
 {
-    CRegDB& db = *chip.GetRegDB1();
-    for (DWORD field : written) {
-        ASSERT_TRUE(db.FindField(field, 0)) << chip.GetDeviceClassName() << " field " << field;
-        // FindField leaves the cursor on the row it found, so the row is fetched before the next
-        // search moves it.
-        const DWORD* row = db.GetRow(db.GetCursor());
-        EXPECT_NE(chip.GetRegAccess(row[CRegDB::kColRadr], kBankDirect) & kRegWritable, 0)
-            << chip.GetDeviceClassName() << " field " << field;
-    }
-    for (DWORD field : read) {
-        ASSERT_TRUE(db.FindField(field, 0)) << chip.GetDeviceClassName() << " field " << field;
-        const DWORD* row = db.GetRow(db.GetCursor());
-        EXPECT_NE(chip.GetRegAccess(row[CRegDB::kColRadr], kBankDirect) & kRegReadable, 0)
-            << chip.GetDeviceClassName() << " field " << field;
-    }
+    for (DWORD field : written)
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryPieceHasAccess(chip, field, kRegWritable, "writable"));
+    for (DWORD field : read)
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryPieceHasAccess(chip, field, kRegReadable, "readable"));
 }
 
 void ReadShadowAsStatus(CDecoderChip& chip)
@@ -60,11 +73,20 @@
 {
     std::set<int> subs;
     auto* list = qobject_cast<QTreeWidget*>(window.GetDlgItem(IDC_REGMAP_LIST));
-    if (list == nullptr)
+    if (list == nullptr) {
+        ADD_FAILURE() << "the register-map window has no register list";
         return subs;
-    // toInt gives 0 for text that is not hexadecimal, so such a row would count as sub-address 0.
-    for (int row = 0; row < list->topLevelItemCount(); ++row)
-        subs.insert(list->topLevelItem(row)->text(0).toInt(nullptr, 16));
+    }
+    // toInt gives 0 for text that is not hexadecimal; ok tells such a row from sub-address 0.
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QString text = list->topLevelItem(row)->text(0);
+        bool ok = false;
+        const int sub = text.toInt(&ok, 16);
+        if (ok)
+            subs.insert(sub);
+        else
+            ADD_FAILURE() << "row " << row << " shows no sub-address: \"" << text.toStdString() << "\"";
+    }
     return subs;
 }
 
